Some checks in the configure and style menu tests hold even when the behaviour they describe is broken. An empty pyuic path written to the settings file passes as "nothing written". A style menu with no entries, or with no Fusion entry, satisfies the checks on which style is marked. A "&Configure" command that opens no dialog goes unnoticed by the helper that runs it. When a menu or entry is missing, the style tests can also look at the wrong entry or crash. These situations should be reported as ordinary test failures, with every existing expectation kept.

I start with the check on "/paths/pyuic" as another program reads it from the file. The present line compares `storedElsewhere("/paths/pyuic").toString()` with `pyuic`, and its comment says that for the "no change" row this holds exactly when nothing was written. That is not true. `storedElsewhere` returns an invalid `QVariant` for an absent key, and that converts to an empty string. A key stored with an empty value converts to an empty string as well.

For the "no change" row, `pyuic` is "". Suppose OK wrongly wrote an empty path. The file would then hold the key with "", the present comparison would be "" against "", and the test would pass although the dialog had written something. That is precisely the mistake this row exists to catch, so the check is weakest where it matters most.

The remedy is to keep the `QVariant` and ask two questions of it. First, `isValid()` must equal `!pyuic.isEmpty()`. Second, the string must equal `pyuic`, as now. With the wrongly stored empty path, the first comparison is true against false and fails. With an absent key it is false against false, and the string comparison still passes. For the other row, "/opt/bin/pyuic", the key must be valid and the text must match, so that row loses nothing.

The loop just below already uses `isValid()` for "/fonts/Application" and "/project/projectsDir", so the test only brings the pyuic key up to the standard it applies to its neighbours. The comment has to change too, because its claim about the comparison with "" is the wrong part of the reasoning. The new one says why the presence of the key is checked before its value.

The second weak spot is the `configure` helper. It registers an answer for the next modal widget and triggers the command, but it never finds out whether the answer ran. If the command is disabled, or its slot returns without opening anything, `trigger()` simply returns and so does the helper. A caller that expects settings or fonts to stay as they were would then see exactly that and pass, without a dialog ever having been open.

I therefore want the helper itself to verify that the dialog was answered. A flag set inside the callback, after the cast to `NBConfigDialog` has been verified, is enough, because the trigger does not return until the modal dialog closes. For a command that opens nothing, the present helper returns silently, while the new one reaches `QVERIFY2` with the flag still false and records a failure with a message.

Capturing a local `bool` by reference looks simpler, but it is unsafe in the very case I want to detect. If no dialog opens, the callback probably stays registered after the helper has returned, and a later modal widget would make it write through a dangling reference. A `std::shared_ptr<bool>` captured by value keeps the flag alive for as long as the callback exists. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The helper also dereferences the result of `Action::find` at once, so a command that is not registered would crash the program. I look the command up first and verify it before registering the answer, so that no callback is left waiting when there is nothing to trigger. A failing `QVERIFY` returns only from the helper and not from the calling test, but the failure is recorded, and that is what the result of the test depends on.

The third spot is how the style tests find their submenu. The test that triggers Fusion checks the Options menu and the index of "NBPart/configure", but then calls `menu()` on `entries.value(at + 1)` without a check. If "&Configure" were the last entry, `value` would return a null pointer and the call would crash. The two tests for a kept style name go from the Options menu to the submenu in one expression and do not check the index at all.

The unchecked index does more harm than a crash. When the command is not in the menu, `indexOf` gives -1, and adding one gives 0, so those two tests look at the first entry of the Options menu. If that entry carried some other submenu, the checks would run on it without any hint that it is the wrong one. If it carried none, the unknown-style test would call `actions()` on a null pointer, because it never verifies `styles`.

I prefer one lookup that all three tests share to three separate repairs. `findStyleMenu` is a void function with an output pointer because `QVERIFY` and `QCOMPARE` contain a plain return and cannot stand in a function that returns a value. It verifies the Options menu, the index, the following entry, its submenu and the title "Select &style", and it assigns the result only at the end. Each test starts with a null pointer and verifies it after the call. The checks that stand in the first test today all survive in the lookup, and the other two tests gain them.

Finding the right menu is still not enough for the marks. The kept-style test loops over the entries and compares `isChecked()` with whether the text is "Fusion". With an empty menu the loop body never runs. With a single unchecked "Windows" entry it compares false with false and passes, although no kept style is marked. Collecting the texts of the checked entries and comparing the list with one that holds just "Fusion" fails in both cases, and it also fails when a second entry is checked.

The unknown-style test has the mirrored problem, since it only demands that each entry be unchecked, which an empty menu satisfies trivially. I keep that check for every entry, gather the texts in the same loop, and then require "Fusion" among them. That suits the purpose of the test: Fusion is the current style, its entry is there, and it still carries no mark because the kept name is "NoSuchStyle". Comparing with the full sorted list of styles would also work, but the test that triggers Fusion probably covers that already, so I do not repeat it.

Nothing here asks the program to behave differently. The dialog should already leave an untouched pyuic path out of the file, and the style submenu is built in the same way for each `Shell`, so its title and its Fusion entry should hold in all three tests. What the sharper checks pin down is that a stored empty path, a dialog that never opened, a misplaced or missing submenu, and a missing Fusion entry each end in a recorded failure.

@@ -14,6 +14,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <memory>
+
 using ravo::Action;
 using ravo::NBPart;
 using ravo::Settings;
@@ -32,6 +34,25 @@
     return nullptr;
 }
 
+// Finds the "Select &style" submenu and puts it into `styles`. The entry directly after "&Configure"
+// in the Options menu must carry it. Each step is checked, because a missing "&Configure" (index -1)
+// would otherwise lead to the first entry of the menu. `styles` is set only when every check holds,
+// so the caller verifies it.
+void findStyleMenu(Shell &shell, QMenu **styles)
+{
+    QMenu *options = menu(shell, "&Options");
+    QVERIFY(options);
+    const QList<QAction *> entries = options->actions();
+    const int at = int(entries.indexOf(Action::find("NBPart/configure")));
+    QVERIFY(at >= 0);
+    QAction *next = entries.value(at + 1);
+    QVERIFY2(next, "no entry follows &Configure");
+    QMenu *submenu = next->menu();
+    QVERIFY(submenu);
+    QCOMPARE(submenu->title(), QString("Select &style"));
+    *styles = submenu;
+}
+
 // These are the four keys the configure dialog writes. clearKeys removes them before each test, so
 // stored() reflects only what that test wrote.
 const QStringList configKeys = {"/fonts/Application", "/project/projectsDir", "/paths/python", "/paths/pyuic"};
@@ -51,19 +72,26 @@
     return ok;
 }
 
-// Runs "&Configure", lets `edit` fill the dialog, and presses OK or Cancel.
+// Runs "&Configure", lets `edit` fill the dialog, and presses OK or Cancel. Fails when no configure
+// dialog opens: a test that expects nothing to change would otherwise pass without one.
 void configure(const std::function<void(NBConfigDialog *)> &edit, bool accept)
 {
+    Action *command = Action::find(QStringLiteral("NBPart/configure"));
+    QVERIFY(command);
+    // Shared with the callback, which may outlive this call when no dialog opens.
+    const auto answered = std::make_shared<bool>(false);
     // The answer is registered before the trigger because the dialog is modal and the trigger does
     // not return until it closes. The callback runs while the dialog is open, fills it through
     // `edit`, and then clicks OK or Cancel.
-    NbTest::answerNextModal([edit, accept](QWidget *modal) {
+    NbTest::answerNextModal([edit, accept, answered](QWidget *modal) {
         auto *dialog = qobject_cast<NBConfigDialog *>(modal);
         QVERIFY(dialog);
+        *answered = true;
         edit(dialog);
         (accept ? dialog->buttonOk : dialog->buttonCancel)->click();
     });
-    Action::find(QStringLiteral("NBPart/configure"))->trigger();
+    command->trigger();
+    QVERIFY2(*answered, "&Configure opened no configure dialog");
 }
 } // namespace
 
@@ -252,9 +280,11 @@
         // Flushes this program's writes to the file before it is read from outside.
         Settings::flush();
         QCOMPARE(NbTest::storedElsewhere("/paths/python").toString(), QString("/opt/bin/python3"));
-        // For the "no change" row the key is absent, and toString of the invalid value is empty.
-        // That makes the compare with "" hold exactly when nothing was written.
-        QCOMPARE(NbTest::storedElsewhere("/paths/pyuic").toString(), pyuic);
+        // For the "no change" row the key must be absent. A key stored with an empty value reads as
+        // "" just as an absent one does, so the presence of the key is checked before its value.
+        const QVariant pyuicElsewhere = NbTest::storedElsewhere("/paths/pyuic");
+        QCOMPARE(pyuicElsewhere.isValid(), !pyuic.isEmpty());
+        QCOMPARE(pyuicElsewhere.toString(), pyuic);
         for (const char *key : {"/fonts/Application", "/project/projectsDir"})
             QVERIFY2(!NbTest::storedElsewhere(QString::fromLatin1(key)).isValid(), key);
     }
@@ -268,15 +298,10 @@
         // With no style kept the program starts in the Windows style.
         QCOMPARE(QApplication::style()->name().toLower(), QString("windows"));
 
-        QMenu *options = menu(shell, "&Options");
-        QVERIFY(options);
-        const QList<QAction *> entries = options->actions();
-        const int at = int(entries.indexOf(Action::find("NBPart/configure")));
-        QVERIFY(at >= 0);
-        // The entry directly after "&Configure" in the Options menu must carry the style submenu.
-        QMenu *styles = entries.value(at + 1)->menu();
+        // Checks the place of the submenu, directly after "&Configure", and its title.
+        QMenu *styles = nullptr;
+        findStyleMenu(shell, &styles);
         QVERIFY(styles);
-        QCOMPARE(styles->title(), QString("Select &style"));
 
         // The submenu lists every style of QStyleFactory in sorted order, and none of its entries
         // is checked before a choice is made.
@@ -308,11 +333,17 @@
         QApplication::setStyle("Windows");
         Shell shell;
         QCOMPARE(QApplication::style()->name().toLower(), QString("fusion"));
-        QMenu *styles = menu(shell, "&Options")->actions().value(
-            int(menu(shell, "&Options")->actions().indexOf(Action::find("NBPart/configure"))) + 1)->menu();
+        QMenu *styles = nullptr;
+        findStyleMenu(shell, &styles);
         QVERIFY(styles);
-        for (const QAction *entry : styles->actions())
-            QCOMPARE(entry->isChecked(), entry->text() == "Fusion");
+        // The checked entries are compared as a list, so a menu that is empty or lacks Fusion fails
+        // as well as one that marks another style.
+        QStringList checked;
+        for (const QAction *entry : styles->actions()) {
+            if (entry->isChecked())
+                checked.append(entry->text());
+        }
+        QCOMPARE(checked, QStringList{QStringLiteral("Fusion")});
     }
 
     void unknownKeptStyleMarksNothing()
@@ -323,10 +354,16 @@
         QApplication::setStyle("Fusion");
         Shell shell;
         QCOMPARE(QApplication::style()->name().toLower(), QString("fusion"));
-        QMenu *options = menu(shell, "&Options");
-        QMenu *styles = options->actions().value(int(options->actions().indexOf(Action::find("NBPart/configure"))) + 1)->menu();
-        for (const QAction *entry : styles->actions())
+        QMenu *styles = nullptr;
+        findStyleMenu(shell, &styles);
+        QVERIFY(styles);
+        QStringList texts;
+        for (const QAction *entry : styles->actions()) {
+            texts.append(entry->text());
             QVERIFY(!entry->isChecked());
+        }
+        // An empty menu has nothing checked either, so the entry of the current style must be there.
+        QVERIFY(texts.contains(QStringLiteral("Fusion")));
     }
 };
 
